The whole-number arguments refuse -9223372036854775808, and its hexadecimal spelling -0x8000000000000000, as if they were not numbers. Both fit in a long long, and one display command passes that very value as its lower bound. They should be accepted when the caller's range includes them. The code that reads numbers should also be reworked so that the optional sign is handled in one place for whole and decimal numbers alike, and so that the base is settled once instead of by a failed hexadecimal attempt. Results for other inputs must stay as they are.

The functional problem is in whole. It reads the magnitude into an unsigned long long and refuses anything above 0x7FFFFFFFFFFFFFFF, whatever the sign was. That limit is right for positive numbers, but a long long reaches one further on the negative side. The comment on whole promises that only values outside long long count as no number, and -9223372036854775808 is inside. The comment beside the check explains the choice: with the smaller limit, the negation cannot overflow. So the code gives up one valid value to keep the negation safe.

This value matters because CliDisplay.cpp calls wholeOrHexArgument with std::numeric_limits<long long>::min() as the lower bound. That caller probably wants to know whether the text is a number at all before it looks at a narrower range. For the lowest long long it gets std::nullopt today, so the bound it passes can never be met exactly. I expect the visible effect to be a less fitting refusal message, but the caller's handling still has to be checked.

The structure around this check is also awkward. whole computes negative and then strips the sign. decimalArgument strips a sign from digits in the same way, and later strips a "+" again from text, because from_chars does not accept one. wholeOrHexArgument calls whole with base 16 and, if that fails, starts again in decimal. For "12" the sign test therefore runs twice, and a failed hexadecimal reading is used as the signal that the prefix is missing. Changing the limit alone would be a smaller job, but the limit now depends on the sign, so I want the sign to be established in one place first.

I introduce a small struct, SignedText, which holds whether the number is negative and the text after the sign. splitSign fills it and takes off one sign at most. With "+-5" the magnitude is "-5", which isDigits refuses, so a doubled sign is still no number. An empty argument passes through as an empty magnitude, and isDigits refuses that too. A second helper, takeHexPrefix, removes "0x" or "0X" from the magnitude and reports whether it was there.

With these helpers, whole receives a number whose sign and prefix are already dealt with, and it only checks digits and converts. wholeArgument passes it the split text with base 10. wholeOrHexArgument splits the sign, lets the prefix choose 16 or 10, and converts once. The sign still comes before the prefix: "-0x10" gives -16, while "0x-10" leaves "-10" after the prefix and is refused. A bare "0x" leaves nothing, which is refused as before. Dropping the decimal retry loses no input, because text that starts with the prefix contains an x, and an x is never a decimal digit.

For the limit, I take highest from std::numeric_limits<long long>::max() and allow one more when the number is negative. Only a negative number can then have a magnitude above highest, and that magnitude must be exactly 2^63. I return std::numeric_limits<long long>::min() for it directly. Casting 2^63 to long long and negating the result would bring back the overflow that the present comment warns about. Subtracting in unsigned arithmetic and casting would also work on common compilers, but before C++20 the result of that cast is implementation-defined, and the explicit return is easier to read.

Take "-9223372036854775808" with the full long long range as bounds. Today v becomes 9223372036854775808, which is greater than 9223372036854775807, so the result is std::nullopt. With the new limit the same v is allowed, and the function returns -9223372036854775808, which inRange accepts because it equals lo. For "9223372036854775808" without the minus, the limit stays at 9223372036854775807, so the result is std::nullopt both before and after. A magnitude of 9223372036854775809 is refused with either sign.

In decimalArgument I convert the magnitude and negate v afterwards, so the separate handling of "+" disappears. "+12.5" still gives 12.5. "-3.5" used to be converted with its minus and is now converted as 3.5 and then negated, which gives the same double because from_chars rounds to nearest, symmetrically around zero. "-0" still gives negative zero. The negation has to come before the comparison with lo and hi, otherwise "-3.5" would be held against the range as 3.5.

The callers keep their signatures and, apart from the lowest long long, their results. The calls with narrow ranges, such as 0 to 255 in CliDisplay.cpp, still refuse that value, because inRange compares it with lo. The description at the top and the comment on wholeOrHexArgument both speak of a hexadecimal attempt followed by decimal, so both need new wording. The only new header is limits.

Tests should pin the lowest long long in decimal through both whole-number functions, and in hexadecimal through wholeOrHexArgument, with a range that includes it and one that does not. They should also pin the neighbours: 9223372036854775807 accepted, 9223372036854775808 and -9223372036854775809 refused. For the reworked parts I would add "+-5", "0x", "0x-10" and "-0x10", as well as a negative decimal against a range that contains only its positive counterpart.

@@ -1,18 +1,40 @@
 /*
- * Reads command-line numbers strictly. whole checks the sign, the optional 0x prefix and every
- * digit by hand before from_chars converts. inRange then applies the caller's inclusive bounds.
- * wholeOrHexArgument tries the hexadecimal form first and falls back to decimal. decimalArgument
+ * Reads command-line numbers strictly. splitSign takes the optional sign off first. whole checks
+ * every digit by hand before from_chars converts. inRange then applies the caller's inclusive
+ * bounds. wholeOrHexArgument lets the 0x prefix choose the base. decimalArgument
  * checks the digits-point-digits shape itself, then lets from_chars convert in fixed format.
  */
 #include "CliNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tarnix::cli {
 
 namespace {
+
+// A number as typed: whether it has a minus, and the text after the sign.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes off one sign at most, so "+-5" keeps its '-' and is refused by isDigits.
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Removes a leading "0x" or "0X" and tells whether there was one.
+bool takeHexPrefix(std::string_view& magnitude) {
+    if (magnitude.size() < 2 || magnitude[0] != '0' || (magnitude[1] != 'x' && magnitude[1] != 'X'))
+        return false;
+    magnitude.remove_prefix(2);
+    return true;
+}
 
 // An empty string is refused, which is what makes "5." and ".5" fail in decimalArgument. Letters a
 // to f count only in base 16.
@@ -28,25 +50,20 @@
     return true;
 }
 
-// Sign and digits of the given base; out-of-range of long long counts as no number.
-std::optional<long long> whole(std::string_view text, int base) {
-    // The sign comes before the 0x prefix, so "-0x10" gives -16 and "0x-10" is refused.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    if (base == 16) {
-        if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-            return std::nullopt;
-        text.remove_prefix(2);
-    }
+// Digits of the given base, without prefix; out-of-range of long long counts as no number.
+std::optional<long long> whole(const SignedText& number, int base) {
+    const auto [negative, text] = number;
     if (!isDigits(text, base))
         return std::nullopt;
     unsigned long long v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    // Magnitudes above 2^63−1 are refused, including overflow reported by from_chars, so negation
-    // cannot overflow.
-    if (ec != std::errc() || ptr != text.data() + text.size() || v > 0x7FFFFFFFFFFFFFFFull)
+    // The negative side reaches one further than the positive. That one magnitude, 2^63, is
+    // returned directly, so negation cannot overflow.
+    constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+    if (ec != std::errc() || ptr != text.data() + text.size() || v > highest + (negative ? 1u : 0u))
         return std::nullopt;
+    if (v > highest)
+        return std::numeric_limits<long long>::min();
     return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
@@ -59,23 +76,21 @@
 } // namespace
 
 std::optional<long long> wholeArgument(std::string_view text, long long lo, long long hi) {
-    return inRange(whole(text, 10), lo, hi);
+    return inRange(whole(splitSign(text), 10), lo, hi);
 }
 
-// "0x1F" gives 31. "12" has no prefix, so it falls through to decimal. A hexadecimal value out of
-// range is refused without a decimal retry, which could not succeed anyway.
+// "0x1F" gives 31. "12" has no prefix, so it is decimal. The sign comes before the prefix, so
+// "-0x10" gives -16 and "0x-10" is refused.
 std::optional<long long> wholeOrHexArgument(std::string_view text, long long lo, long long hi) {
-    if (auto hex = whole(text, 16))
-        return inRange(hex, lo, hi);
-    return wholeArgument(text, lo, hi);
+    SignedText number = splitSign(text);
+    const int base = takeHexPrefix(number.magnitude) ? 16 : 10;
+    return inRange(whole(number, base), lo, hi);
 }
 
 // Example: "-3.5" splits into "3" and "5", both all digits. "1e5" fails on the 'e', so exponents
 // never reach from_chars.
 std::optional<double> decimalArgument(std::string_view text, double lo, double hi) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
+    const auto [negative, digits] = splitSign(text);
     const size_t point = digits.find('.');
     const std::string_view before = digits.substr(0, point);
     const std::string_view after =
@@ -83,12 +98,11 @@
     // Digits before the point, and after it when there is one ("5." and ".5" are not typed numbers).
     if (!isDigits(before, 10) || (point != std::string_view::npos && !isDigits(after, 10)))
         return std::nullopt;
-    // from_chars takes no "+" of its own.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v) || v < lo || v > hi)
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+    if (negative)
+        v = -v;
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(v) || v < lo || v > hi)
         return std::nullopt;
     return v;
 }
